The resampling tests barely check that a line starts clean. They resample into a fresh table, so the flag check probably passes even if `resample_line` never clears a flag, and nothing looks at the angles. Both lines in them also use a step of 2, and only the shorter one has its sample positions checked. Please make the tests show that flags, angles and marks left by an earlier line do not survive resampling, and that the number and position of samples follow segment length and step. The run reuses one table for line after line, so a leftover would corrupt later results.

`resample_line` is documented to put the samples into the module table with their marks for writing, and to clear flags and angles. The finder takes one line at a time through that single table, so the clearing matters from the second line on. A flag that survives from the previous line would look like a detected corner on the current one.

The present test cannot show such a fault. It calls `concavity::reset_for_tests()`, which gives a fresh table, and then expects `t.flag[i]` to be 0 for six samples. A fresh table most likely holds zeros already, so that check would probably pass with the clearing missing. The angles are not checked at all, although they are part of the same promise.

The marks are somewhat better off. The longer line is resampled after the six-sample one, whose marks are all 1, and the expected string has zeros at samples 5 and 6, so those two really are cleared. From sample 7 on, the zeros again say little, because neither call has written there before.

The remedy is to dirty the table on purpose before resampling. I write one recognisable value, 9, into the flag, angle and mark of as many samples as the line will produce. The value has to differ from both 0 and 1. Filling the marks with 1 would ruin the existing check that all six marks are 1, since a mark that was never set would then pass. With 9, that check proves that the mark was written by this call.

The string of marks needs the same care. The loop today turns any non-zero mark into '1', so a leftover 9 would pass for a real mark near either end of a line. I move the loop into a small helper that shows a leftover as 'x' and otherwise keeps the present mapping. The expected string for the 23-sample line stays exactly as it is. An alternative is to print the raw number, but that would also demand that the middle point's mark is exactly 1, which the present check does not ask.

The second gap is the division into parts. The existing lines give length 5 at step 2 as 3 parts, length 1 as 1 part, and two segments of 20 at step 2 as 22 parts in total, which makes 23 samples. All of this fits one rule: the whole part of length over step, plus one. Since the step is always 2, a routine that ignored its `step` argument and used 2 would pass. The longer line also checks only the count and the marks, so misplaced samples there would go unnoticed.

I therefore add a table of two-point lines, in the style of the constants test, with steps 2 and 4. Length 20 at step 4 gives 5 plus one, so 6 parts and 7 samples, spaced 20/6 apart from 0 to 20. A routine stuck at step 2 would give 12 samples and fail. The point (30, 40) lies 50 from the origin, and 50/4 is 12.5, so it gives 13 parts. If only the x distance counted, 30/4 would give 8 parts instead. These ratios are whole or end in one half, like the ones already pinned down, so the new expectations rest on no new rounding assumption.

The same table covers the overlap of the end marks. With 4 samples, the first four and the last four are the same samples, and with 7 they share one, so every sample is marked in both cases. With 12 and 14 samples, gaps of four and six unmarked samples appear in the middle. I leave out lines with fewer than four samples, because no present check settles what the marks do there. The heights stay below the top of 50, so the rule that keeps a segment touching the top in one part does not interfere.

Interior positions are compared within 1e-4, because thirteenths and elevenths are not exact in `float` and the routine may reach them by a different order of operations. Each table case starts from a fresh table that is then dirtied, so a failure in one case cannot leak into the next, and the trace names the point and the step. The existing expectations on positions, counts and marks all remain, and the new ones depend only on what `resample_line` promises.

@@ -14,6 +14,27 @@
 
 namespace cornerpick {
 namespace {
+
+// What soil_samples leaves behind: neither a cleared value nor a set one.
+constexpr int kStale = 9;
+
+// Dirties the first `count` samples, as an earlier line of the run would.
+void soil_samples(int count) {
+  CornerTables& t = corner_tables();
+  for (int i = 1; i <= count; ++i) {
+    t.flag[i] = kStale;
+    t.angle[i] = kStale;
+    t.mark[i] = kStale;
+  }
+}
+
+// The marks of the current samples, one character each; 'x' is a leftover.
+std::string sample_marks() {
+  const CornerTables& t = corner_tables();
+  std::string marks;
+  for (int i = 1; i <= t.ns; ++i) marks += t.mark[i] == kStale ? 'x' : t.mark[i] != 0 ? '1' : '0';
+  return marks;
+}
 
 TEST(DeriveConstants, RadiusBandLiftAndStep) {
   struct Case {
@@ -38,6 +59,7 @@
 
 TEST(ResampleLine, PartsMarksAndTheTop) {
   concavity::reset_for_tests();
+  soil_samples(6);
   // Segment 1: length 5 at step 2 -> 3 parts; segment 2 touches the top -> 1 part;
   // segment 3: length 1 -> 1 part.
   const float xs[] = {0, 0, 3, 3, 4};
@@ -52,16 +74,48 @@
     EXPECT_FLOAT_EQ(t.sx[i], want_x[i]);
     EXPECT_FLOAT_EQ(t.sz[i], want_z[i]);
     EXPECT_EQ(t.flag[i], 0);
+    EXPECT_FLOAT_EQ(t.angle[i], 0.0f);
     EXPECT_EQ(t.mark[i], 1);  // six samples: the first four and the last four
   }
   // A longer line: only the line's own points and the four at each end are marked.
   const float lx[] = {0, 0, 20, 40};
   const float lz[] = {0, 0, 0, 0};
+  soil_samples(23);
   resample_line(lx, lz, 3, 2.0f, 50.0f);
   ASSERT_EQ(t.ns, 23);
-  std::string marks;
-  for (int i = 1; i <= t.ns; ++i) marks += t.mark[i] != 0 ? '1' : '0';
-  EXPECT_EQ(marks, "11110000000100000001111");
+  EXPECT_EQ(sample_marks(), "11110000000100000001111");
+}
+
+TEST(ResampleLine, PartsFollowLengthAndStep) {
+  // One segment from the origin to (x, z), below the top.
+  struct Case {
+    float x, z, step;
+    int parts;
+    const char* marks;
+  } cases[] = {
+      {3.0f, 4.0f, 2.0f, 3, "1111"},               // both ends mark the same four
+      {20.0f, 0.0f, 4.0f, 6, "1111111"},           // a whole multiple gets one part more
+      {20.0f, 0.0f, 2.0f, 11, "111100001111"},
+      {30.0f, 40.0f, 4.0f, 13, "11110000001111"},  // the height counts in the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.step);
+    concavity::reset_for_tests();
+    soil_samples(c.parts + 1);
+    const float xs[] = {0, 0, c.x};
+    const float zs[] = {0, 0, c.z};
+    resample_line(xs, zs, 2, c.step, 50.0f);
+    const CornerTables& t = corner_tables();
+    ASSERT_EQ(t.ns, c.parts + 1);
+    for (int i = 1; i <= t.ns; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(t.sx[i], c.x * (i - 1) / c.parts, 1e-4f);
+      EXPECT_NEAR(t.sz[i], c.z * (i - 1) / c.parts, 1e-4f);
+      EXPECT_EQ(t.flag[i], 0);
+      EXPECT_FLOAT_EQ(t.angle[i], 0.0f);
+    }
+    EXPECT_EQ(sample_marks(), c.marks);
+  }
 }
 
 TEST(Remcur, CursorUpBlanksCursorUp) {
